The error reporting tests check the sentences against bare numbers and the libcurl mapping against named constants, but no check compares those constants with the numbers they stand for. No check follows a libcurl failure through to the sentence a user reads either. A wrong constant value could therefore slip through, although callers depend on the numbers. Please pin the number of each error constant, and check the final sentence for common transport failures and for generic security failures. A successful transfer should be shown to give no sentence.

The tests cover error reporting as two separate halves. The sentence checks call systemErrorText with literal numbers such as 12002 and 12005. The mapping checks call the mapped helper, which passes its arguments to mapCurlFailure, and compare the result with constants such as kErrorTimeout and kErrorInvalidUrl. Each half is reasonable by itself, but the literals and the constants never meet in a single check.

This matters because the numbers are part of the contract. The header describes them as WinInet's numbers, plus a few system ones and one of our own, so a caller may compare against the raw value or show it. A check that compares mapCurlFailure's result with kErrorTimeout can only say that the function returned that constant. If the constant itself has the wrong value, both sides of the comparison are wrong in the same way and the check passes.

A concrete case makes this clear. Suppose the values of kErrorTimeout and kErrorInvalidUrl are swapped, so that the first is 12005 and the second is 12002. The check on mapped(CURLE_OPERATION_TIMEDOUT) still compares kErrorTimeout with kErrorTimeout and passes. The check on systemErrorText(12002) still expects "The operation timed out", and it also passes if the lookup is keyed by plain digits. A user whose request times out would then read "The URL is invalid", with these checks green.

Whether the lookup is keyed by digits or by the constants is an implementation detail that I do not want the tests to rely on. If it uses the constants, the sentence checks would probably notice the swap by accident, but only for numbers whose sentence is pinned. A direct check of the values holds in either case, and it points straight at the constant that is wrong.

So the first addition is a test named ConstantsKeepTheirNumbers, which compares each kError constant in the header with its literal value. With the swap above, it reports that kErrorTimeout is 12005 where 12002 is expected, and the mirrored mismatch for kErrorInvalidUrl. With the values as they are now, 12002 equals 12002 and the test passes. The literals carry the u suffix, because the constants are std::uint32_t and a signed literal could provoke a sign comparison warning.

I considered static_assert for these values, since the constants are constexpr. It would catch the mistake at compile time, but it would also stop the whole test file from building and hide the results of the other tests. EXPECT_EQ fits the surrounding style, reports every mismatch in one run and prints the constant's name as part of the failed expression. A table with a loop would need a separate string for each name to give the same message, so plain checks are simpler.

The second addition joins the two halves. A small helper, sentenceFor, takes the libcurl code, the errno and the verify result, and returns the text that systemErrorText gives for the mapped number. It goes through mapped instead of calling mapCurlFailure again, so the order of the CurlFailure fields stays in one place. It has no message parameter, because none of the sentence cases needs libcurl's message.

For the timeout example, sentenceFor(CURLE_OPERATION_TIMEDOUT) maps to 12002 and yields "The operation timed out" with the constants as they are. With the swapped values it yields "The URL is invalid" under a lookup keyed by digits, and the new check fails. That is the mistake a user would notice, and the failure output shows the wrong sentence itself and not only a pair of numbers.

CURLE_OK deserves its own check. The mapping gives 0 for it, and the header says that the text is empty for an unknown number. Joined together, a successful transfer must yield an empty string. If someone later gave 0 a friendly text such as a success message, code that treats an empty sentence as the absence of an error could be misled, so I pin this at the joined level as well.

The errno cases are the most useful edge cases among the transport failures. CURLE_RECV_ERROR with ECONNRESET and CURLE_SEND_ERROR with EPIPE both lead to "The connection with the server was reset", while CURLE_RECV_ERROR with errno 0 leads to "The connection with the server was terminated abnormally". The same libcurl code therefore produces two different sentences, depending only on errno. Checking both also shows that sentenceFor passes the errno on, since a helper that dropped it would fail at once. CURLE_PARTIAL_FILE shares the second sentence, and an unresolved proxy name shares the sentence of an unresolved host name.

For security problems I keep to the cases that end in kErrorSecurityFailure, whose sentence is "A security error occurred". Those are an unspecified verify result without a message, an out-of-memory verify result, and an unusable CA file. The out-of-memory case is worth stating as text, because its name could tempt someone to expect a memory sentence. More specific certificate numbers, such as kErrorCertDateInvalid, have their own wording, which I do not want to guess in a test. Their numbers are still pinned by the constants test.

The supporting changes are small. The comment at the top of the file describes what the tests cover, so it gains a short account of the number check and the joined checks. I also include cstdint, string and string_view directly. The file uses types from them and probably gets them through the two inet headers today, but sentenceFor returns std::string by name, so relying on another header for it would be fragile.

Nothing in the program itself has to change, because the expected values follow from the declared constants and from the behaviour that the two halves already promise. The existing checks remain as they are, since they still show which half is at fault. If a joined check fails while the mapping check passes, the fault lies in a constant or in the sentence lookup. If ConstantsKeepTheirNumbers fails as well, it is the constant.

@@ -5,7 +5,9 @@
  * numbers, require every kError constant to have one line of text without a trailing period, and
  * require empty text for unknown numbers. The mapping tests cover transport failures and
  * certificate problems, where the verify result and message choose between date, name, authority,
- * revocation and generic security codes.
+ * revocation and generic security codes. A further test pins the number behind each kError
+ * constant, because callers see the numbers. The CurlFailureSentence tests join both halves and
+ * check the sentence a user finally reads for a libcurl result.
  */
 #include "platform/inet/system_error.h"
 
@@ -14,11 +16,50 @@
 #include <openssl/x509_vfy.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/inet/curl_error_map.h"
 
 namespace nv::inet {
 namespace {
+
+TEST(SystemErrorNumbers, ConstantsKeepTheirNumbers) {
+    // The mapping tests compare against the constants, so a wrong value would pass there.
+    EXPECT_EQ(kErrorInvalidHandle, 6u);
+    EXPECT_EQ(kErrorNotEnoughMemory, 8u);
+    EXPECT_EQ(kErrorOutOfHandles, 12001u);
+    EXPECT_EQ(kErrorTimeout, 12002u);
+    EXPECT_EQ(kErrorInternal, 12004u);
+    EXPECT_EQ(kErrorInvalidUrl, 12005u);
+    EXPECT_EQ(kErrorUnrecognizedScheme, 12006u);
+    EXPECT_EQ(kErrorNameNotResolved, 12007u);
+    EXPECT_EQ(kErrorLoginFailure, 12015u);
+    EXPECT_EQ(kErrorOperationCancelled, 12017u);
+    EXPECT_EQ(kErrorCannotConnect, 12029u);
+    EXPECT_EQ(kErrorConnectionAborted, 12030u);
+    EXPECT_EQ(kErrorConnectionReset, 12031u);
+    EXPECT_EQ(kErrorInvalidProxyRequest, 12033u);
+    EXPECT_EQ(kErrorCertDateInvalid, 12037u);
+    EXPECT_EQ(kErrorCertNameInvalid, 12038u);
+    EXPECT_EQ(kErrorClientAuthCertNeeded, 12044u);
+    EXPECT_EQ(kErrorInvalidCertAuthority, 12045u);
+    EXPECT_EQ(kErrorCertErrors, 12055u);
+    EXPECT_EQ(kErrorInvalidServerResponse, 12152u);
+    EXPECT_EQ(kErrorInvalidHeader, 12153u);
+    EXPECT_EQ(kErrorRedirectFailed, 12156u);
+    EXPECT_EQ(kErrorSecureChannel, 12157u);
+    EXPECT_EQ(kErrorConnectionLost, 12163u);
+    EXPECT_EQ(kErrorProxyUnreachable, 12165u);
+    EXPECT_EQ(kErrorProxyScript, 12166u);
+    EXPECT_EQ(kErrorProxyScriptDownload, 12167u);
+    EXPECT_EQ(kErrorInvalidCertificate, 12169u);
+    EXPECT_EQ(kErrorCertRevoked, 12170u);
+    EXPECT_EQ(kErrorSecurityFailure, 12175u);
+    // Our own number, outside WinInet's range.
+    EXPECT_EQ(kErrorResponseTooLarge, 12900u);
+}
 
 TEST(SystemErrorText, GivesTheSystemSentences) {
     EXPECT_EQ(systemErrorText(12002), "The operation timed out");
@@ -87,6 +128,11 @@
     return mapCurlFailure({static_cast<int>(code), osErrno, verify, message});
 }
 
+// The sentence a user reads for a libcurl result: the mapping followed by the text lookup.
+std::string sentenceFor(CURLcode code, long osErrno = 0, long verify = 0) {
+    return systemErrorText(mapped(code, osErrno, verify));
+}
+
 TEST(CurlFailureMap, TransportFailures) {
     EXPECT_EQ(mapped(CURLE_OK), 0u);
     EXPECT_EQ(mapped(CURLE_OPERATION_TIMEDOUT), kErrorTimeout);
@@ -108,6 +154,32 @@
     EXPECT_EQ(mapped(CURLE_FILESIZE_EXCEEDED), kErrorResponseTooLarge);
     EXPECT_EQ(mapped(CURLE_OUT_OF_MEMORY), kErrorNotEnoughMemory);
     EXPECT_EQ(mapped(CURLE_FAILED_INIT), kErrorInternal);
+}
+
+TEST(CurlFailureSentence, TransportFailures) {
+    // Success maps to zero, which has no sentence.
+    EXPECT_EQ(sentenceFor(CURLE_OK), "");
+    EXPECT_EQ(sentenceFor(CURLE_OPERATION_TIMEDOUT), "The operation timed out");
+    EXPECT_EQ(sentenceFor(CURLE_URL_MALFORMAT), "The URL is invalid");
+    EXPECT_EQ(sentenceFor(CURLE_UNSUPPORTED_PROTOCOL),
+              "The URL does not use a recognized protocol");
+    EXPECT_EQ(sentenceFor(CURLE_COULDNT_RESOLVE_HOST),
+              "The server name or address could not be resolved");
+    EXPECT_EQ(sentenceFor(CURLE_COULDNT_RESOLVE_PROXY),
+              "The server name or address could not be resolved");
+    EXPECT_EQ(sentenceFor(CURLE_COULDNT_CONNECT),
+              "A connection with the server could not be established");
+    EXPECT_EQ(sentenceFor(CURLE_PARTIAL_FILE),
+              "The connection with the server was terminated abnormally");
+    // The same receive error reads differently depending on errno.
+    EXPECT_EQ(sentenceFor(CURLE_RECV_ERROR, ECONNRESET),
+              "The connection with the server was reset");
+    EXPECT_EQ(sentenceFor(CURLE_SEND_ERROR, EPIPE), "The connection with the server was reset");
+    EXPECT_EQ(sentenceFor(CURLE_RECV_ERROR, 0),
+              "The connection with the server was terminated abnormally");
+    EXPECT_EQ(sentenceFor(CURLE_GOT_NOTHING),
+              "The server returned an invalid or unrecognized response");
+    EXPECT_EQ(sentenceFor(CURLE_TOO_MANY_REDIRECTS), "The HTTP redirect request failed");
 }
 
 TEST(CurlFailureMap, CertificateProblemsByVerifyResult) {
@@ -143,5 +215,14 @@
     EXPECT_EQ(mapped(CURLE_SSL_CACERT_BADFILE), kErrorSecurityFailure);
 }
 
+TEST(CurlFailureSentence, GenericSecurityFailures) {
+    EXPECT_EQ(sentenceFor(CURLE_PEER_FAILED_VERIFICATION, 0, X509_V_ERR_UNSPECIFIED),
+              "A security error occurred");
+    // Running out of memory during verification still reads as a security error.
+    EXPECT_EQ(sentenceFor(CURLE_PEER_FAILED_VERIFICATION, 0, X509_V_ERR_OUT_OF_MEM),
+              "A security error occurred");
+    EXPECT_EQ(sentenceFor(CURLE_SSL_CACERT_BADFILE), "A security error occurred");
+}
+
 }  // namespace
 }  // namespace nv::inet
